The `DenseLayer` Python methods do avoidable copying and allocation on every call. `forward_prepacked` rebuilds its input as one vector per row, even when a contiguous uint64 array of the right shape could be read where it lies, and a plain nested list first pays for a failed array conversion. `get_weights` copies the whole weight matrix before converting it to lists. The numpy methods also rebuild their error prefixes on calls that succeed. These methods run in inner loops, so please remove this overhead. Results, accepted inputs and error texts must stay as they are.

`forward_prepacked` is the method most likely to be called in a tight loop, because its caller has already paid for the encoding. Yet for a NumPy array the binding calls `np::rows_of(arr->view())`, which builds a vector of vectors and copies each word by logical index. With 1000 inputs of 16 words each, that means more than 1000 heap allocations and 16000 copied words before the kernel starts, even if the array is already one contiguous block.

The list form is worse placed. It is tried only after `try_load<np::Array<uint64_t, 2>>` has failed, and that failure is a real Python `TypeError`, thrown as a C++ exception and then cleared. So every list call pays for raising and discarding an error, and then also builds nested vectors.

The layer already has a kernel for flat input, `forward_prepacked_2d`, which `forward_prepacked_numpy` calls with a span, a row count and a column count. I want `forward_prepacked` to reach that kernel too. The risk is that the two kernels probably validate shapes separately and may word their errors differently. I therefore use the flat kernel only when the input has exactly `l.n_inputs` rows of `l.words` words. An array of any other shape still goes through `rows_of` to the nested kernel, so whatever that kernel does with it today is what happens afterwards.

Within the matching shape there are two array cases. If the array is C-ordered and `readable_in_place()` holds, its data pointer goes straight into the span. That check also covers alignment, so a misaligned buffer is never read as `uint64_t` directly. A column-major, strided or misaligned array goes through `np::logical_copy`, which still copies each word but into a single buffer. I do not use `np::row_major` here because it refuses arrays that are not contiguous, and this method accepts any strides.

For lists I add a small helper, `flat_words`, that runs before the array attempt. An exact `list` can never be an ndarray, so the order cannot change which form wins. The helper checks the outer length and the length of every row first, and only then reserves the buffer and converts. It accepts only exact `int` items, and this matters for safety: converting an exact int that fits runs no Python code, so no `__index__` can resize a list while I hold borrowed pointers into it. It also means no user conversion is run and then repeated by the fallback.

Anything the helper does not accept returns `std::nullopt` and follows the existing route: tuples, list subclasses, ragged rows, NumPy scalars, negative numbers or values above 64 bits. A list with a bad value is scanned twice, but it ends at the same `packed_inputs must be ...` error. One side effect is that a regular list no longer goes through the NumPy array check at all, so such a call probably also works where NumPy cannot be loaded. I consider that harmless.

Take a layer with `n_inputs` 2 and `words` 2. The input `[[1, 2], [3, 4]]` today raises and clears a `TypeError`, then allocates an outer vector and two row vectors. With the new path it becomes one buffer holding 1, 2, 3, 4, and no exception is raised. A C-ordered uint64 array of shape (2, 2) goes from a nested copy to no copy at all, while one of shape (3, 2) still takes `rows_of`.

`get_weights` returns `l.weights` by value from its lambda, so the full nested matrix is duplicated only to be turned into Python lists and dropped. Calling `to_py` on the const reference builds the lists directly, and `Ref::check` carries a failed allocation on as the usual error. The layer stays under a shared borrow while the lists are built, so a finaliser that ran at that moment could not replace the weights halfway through.

The remaining cost is small but falls on every call. `slice`, `require_in_place` and `row_major` take the prefix as `const std::string&`, so passing a literal constructs a string each time. Both prefixes are longer than the usual small-string buffer, so each construction probably allocates, and `batch` does this twice. Two constants in the anonymous namespace fix it, with the texts unchanged.

Tests should pin equality rather than speed. For one layer, the same words should give identical results as a C-ordered array, a Fortran-ordered array, a strided slice, a list of ints and a list of `numpy.uint64` values, and should match `forward_prepacked_numpy`. That comparison also checks my assumption that the two kernels agree on well-shaped input. Wrong row counts, ragged lists and a value of -1 should keep their present errors, and `get_weights` should still return fresh lists whose mutation leaves the layer alone.

@@ -9,16 +9,55 @@
 
 namespace {
 
-// Backs `forward_prepacked`. A 2-D uint64 NumPy array is tried first and a nested list of integers
-// second; any other input raises `engine::Error`. Both forms reach `DenseLayer::forward_prepacked`
-// as rows of 64-bit words.
+// Error prefixes of the array forms. They are built once, because the view functions take a
+// `std::string` and a literal would be turned into a new one on every call.
+const std::string kPrefix = "Array not contiguous: ";
+const std::string kInputPrefix = "Cannot read input array: ";
+
+// The words of a list of `rows` lists of `cols` integers, end to end in one buffer. Nothing is
+// returned for any other shape, container or item type, or for a value outside 64 bits; the
+// caller then takes the general path, which also reports the errors.
+std::optional<std::vector<uint64_t>> flat_words(PyObject* o, std::size_t rows, std::size_t cols) {
+    if (!PyList_CheckExact(o) || static_cast<std::size_t>(PyList_GET_SIZE(o)) != rows) return std::nullopt;
+    for (std::size_t r = 0; r < rows; ++r) {
+        PyObject* row = PyList_GET_ITEM(o, static_cast<Py_ssize_t>(r));
+        if (!PyList_CheckExact(row) || static_cast<std::size_t>(PyList_GET_SIZE(row)) != cols)
+            return std::nullopt;
+    }
+    std::vector<uint64_t> flat;
+    flat.reserve(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        PyObject* row = PyList_GET_ITEM(o, static_cast<Py_ssize_t>(r));
+        for (std::size_t c = 0; c < cols; ++c) {
+            // Only exact ints: converting them runs no Python code, so the lists checked above
+            // cannot change under the loop.
+            PyObject* item = PyList_GET_ITEM(row, static_cast<Py_ssize_t>(c));
+            if (!PyLong_CheckExact(item)) return std::nullopt;
+            const auto word = try_load<uint64_t>(item);
+            if (!word) return std::nullopt;
+            flat.push_back(*word);
+        }
+    }
+    return flat;
+}
+
+// Backs `forward_prepacked`. It takes a 2-D uint64 NumPy array or a nested list of integers; any
+// other input raises `engine::Error`. Input of exactly (n_inputs, words) goes to the flat kernel,
+// in place when it can; the rest reaches `DenseLayer::forward_prepacked` as rows of 64-bit words.
 std::vector<double> prepacked(const DenseLayer& l, Obj packed_inputs) {
+    // Regular lists come first: a failed array load raises and clears a Python error.
+    if (auto flat = flat_words(packed_inputs.ptr, l.n_inputs, l.words))
+        return l.forward_prepacked_2d(*flat, l.n_inputs, l.words);
     if (auto arr = try_load<np::Array<uint64_t, 2>>(packed_inputs.ptr)) {
-        // Any strides: each row is copied by its logical index.
-        return l.forward_prepacked(np::rows_of(arr->view()));
+        const auto v = arr->view();
+        if (v.dim(0) != l.n_inputs || v.dim(1) != l.words) return l.forward_prepacked(np::rows_of(v));
+        if (v.c_order() && v.readable_in_place())
+            return l.forward_prepacked_2d({v.data, v.size()}, l.n_inputs, l.words);
+        // Any other strides: one flat copy by logical index.
+        return l.forward_prepacked_2d(np::logical_copy(v), l.n_inputs, l.words);
     }
-    // The list form is loaded only after the array load has failed, and it is converted into a
-    // full set of nested vectors before the forward pass runs.
+    // Every other sequence is converted into a full set of nested vectors before the forward
+    // pass runs.
     auto rows = try_load<std::vector<std::vector<uint64_t>>>(packed_inputs.ptr);
     if (!rows) throw engine::Error("packed_inputs must be a 2-D numpy uint64 array or list[list[int]].");
     return l.forward_prepacked(*rows);
@@ -29,7 +68,6 @@
 // shape (8, n_inputs) with n_neurons = 4 give an 8 × 4 result, written through a span of 32
 // doubles.
 Ref batch(const DenseLayer& l, np::Array<double, 2> inputs, uint64_t seed) {
-    constexpr const char* kPrefix = "Array not contiguous: ";
     auto v = inputs.view();
     if (v.dim(1) != l.n_inputs)
         throw engine::Error("Expected " + std::to_string(l.n_inputs) + " input features, got " +
@@ -59,7 +97,7 @@
 // and column counts, so no per-row copy is made. The result vector is then turned into a NumPy
 // array.
 Ref prepacked_numpy(const DenseLayer& l, np::Array<uint64_t, 2> packed_inputs) {
-    const np::RowMajor<uint64_t> m = np::row_major(packed_inputs.view(), "Array not contiguous: ");
+    const np::RowMajor<uint64_t> m = np::row_major(packed_inputs.view(), kPrefix);
     return np::array(l.forward_prepacked_2d(m.span(), m.rows, m.cols));
 }
 
@@ -84,7 +122,7 @@
         .def<[](const DenseLayer& l, np::Array<double, 1> x, uint64_t seed) {
             // The 1-D array is read through `slice`, whose error text names the input array. It
             // then goes to `forward_fused`, the same kernel that `forward_fast` calls.
-            return np::array(l.forward_fused(x.slice("Cannot read input array: "), seed));
+            return np::array(l.forward_fused(x.slice(kInputPrefix), seed));
         }>("forward_numpy", input_seed,
            "Dense forward accepting numpy input and returning numpy output.\n\n"
            "This performs parallel encoding + parallel compute in one FFI call.")
@@ -100,7 +138,8 @@
                                "Dense forward with pre-packed numpy 2-D input (true zero-copy).\n\n"
                                "Accepts a contiguous numpy uint64 array of shape (n_inputs, words).\n"
                                "This avoids all row-copying that the `forward_prepacked` method does.")
-        .def<[](const DenseLayer& l) { return l.weights; }>("get_weights")
+        // The lists are built straight from the layer's rows, without a copy of the matrix.
+        .def<[](const DenseLayer& l) { return Ref::check(to_py(l.weights)); }>("get_weights")
         .def<[](DenseLayer& l, std::vector<std::vector<double>> w) { l.set_weights(std::move(w)); }>(
             "set_weights", {arg("weights")})
         .def<&DenseLayer::refresh_packed_weights>("refresh_packed_weights")
